The timing tests check limits set through `TEST_RUNNER_TIME_INTEGRATION` almost only from the failing side. Nothing shows that raised limits let a slow case pass, that equal limits are accepted, or that unit limits leave these cases alone. Malformed limits are tried only with `--report-time`. The terse, JSON, JUnit and variable-limit runs never check stderr. Please cover these cases, show that a JUnit run with `--report-time` does not mark a late case as failed, and check what an untimed run prints. A limit read from the wrong variable could otherwise go unnoticed.

The weakest check here is in `LimitsComeFromTheVariableOfTheCaseKind`. The run sets `TEST_RUNNER_TIME_INTEGRATION` to 100,150 and `TEST_RUNNER_TIME_UNIT` to 0,0, and it expects `sleeps_briefly` to be late. That case takes 0.2 s, which is past 150 ms but also past 0 ms. A runner that took the limits from the unit variable would therefore print the same text, and the test could not tell the two apart.

The way to separate them is a run in which the two sources disagree about the outcome. If only the unit variable is set, again to 0,0, an integration case has to fall back to its default critical time of 1 s. Then 0.2 s is in time and the case passes with status 0. A runner that applied the unit limits would report it as late and exit with 101. The JUnit report gives `integration` as the class name of `sleeps_briefly`, so I can rely on its kind.

I leave the existing run as it is, because it also pins how an ordinary failure and a late case stand side by side in one report. A short comment there can say what the run does not settle and name the test that does. Changing its unit limits to something generous would be an alternative, but a separate test with one variable states the rule more directly.

The second gap is that no run has limits above the defaults. The slow case sleeps 1.2 s and the default critical time is 1 s, so with `--ensure-time` and no variable it is late. With the integration variable at 5000,10000 the critical time becomes 10 s and the case has to pass. This shows that the variable replaces the default in the upward direction too. A runner that kept the smaller of the two limits would satisfy the tests that only lower them.

The expected text of that run is the one that `ReportTimeShowsCaseTimesWithoutChangingOutcomes` already spells out: one ignored case, two passed cases with times, and 18 filtered out. I move that text into a constant, `sleepers_pass`, and compare both runs with it. The comparison stays a full one, and sharing the constant expresses the point that an enforced limit which nobody exceeds leaves the report unchanged.

The third gap is equality. The comment above the malformed values says that equal limits are allowed and refers to the 0,0 used for the unit variable. That is weak support, since no check there depends on the unit variable being read at all. The message for a wrong order says "less or equal", so 150,150 in the integration variable has to be accepted. I run `passes` and `sleeps_briefly` with it under `--ensure-time`: the first stays in time and the second, at 0.2 s, is late.

With equality pinned, the other side of that boundary deserves a value as well. Today the order rule is tried with 200,100 alone, where the difference is 100 ms. I add 101,100, which differs by a single millisecond and must give the same message. I also add 100,x, because every non-numeric value except the one with the space has its bad part first. The message must then quote x from the second position. Both go at the end of the list, so the indices of the existing parameterised cases do not move.

`MalformedValueStopsTheRunner` passes `--report-time` only, and its comment argues that a mode without enforcement shows how early the value is parsed. That argument is sound, but it leaves open what `--ensure-time` does with the same bad value, although that is the mode in which the limit matters. I run each value under both options in a loop and expect the same panic text, empty output and status 101 each time.

For that loop I considered `Combine` over options and values. It would change the parameter type to a tuple and rename the existing cases, for little gain. A loop over two options inside the body keeps `BadLimit` as it is. The drawback is that a failure inside a loop does not say which turn it belongs to, so I stream the option after each check.

The missing stderr checks are a simpler matter. The terse, variable-limit, JSON and JUnit runs compare their output and status but never look at `run.err`. A stray warning would pass unseen there, whereas the two plain runs over the sleepers would catch it. In each of these runs the failure report goes to standard output, so the expected stderr is an empty string.

JUnit is so far tested only with an enforced limit, where the late case gets a `timeout` failure and `failures="1"`. I add the counterpart with `--report-time` and the same limits of 100,150. There `sleeps_briefly` must become a self-closing `testcase` like `passes`, and the header must say `failures="0"`. Both shapes already appear in the existing expected document, so I am not guessing at the format. I do not add a matching JSON run, because the words of its success events would have to be checked first.

The last test gives 200,100 to a run without a timing option and checks only stderr and status. A runner that selected no case at all could also end with status 0. I therefore look for "1 passed; 0 failed;" in the output and require that "ok <T>" is absent, which shows that the case ran and that its line carries no time. I use searches instead of a full comparison because the exact wording for a single untimed case still has to be checked.

Timing margins need some care, since these tests really sleep. The new passing runs leave 0.2 s against 1 s, and 1.2 s against 10 s. The late ones need 0.2 s to exceed 150 ms, which a sleep guarantees from below. The tightest assumption is that `passes` ends within 150 ms, and the existing JUnit run already relies on that. The price is one more slow run of a little over a second.

The comments need to follow. The introduction should say that the limits include ones that a case meets, the comment on the parameterised test must mention both options, and the remark on equal limits should point to the test that now proves it. The filtered counts in the new texts follow from the 21 cases of the fixture: two selected cases leave 19.

@@ -14,9 +14,9 @@
 // times written as <T>, so a changed character in a report fails the test. Arguments come from one
 // helper and the environment from another, and each run's output and status are checked against
 // fixed texts. The cases cover plain, terse, JSON, JUnit and log file reports, then limits given
-// by variables, including malformed ones. The expected totals depend on the fixture holding 21
-// cases, for example 2 passed + 1 ignored + 18 filtered out, so adding a case there changes the
-// filtered counts here.
+// by variables: ones that a case meets, ones that it exceeds and malformed ones. The expected
+// totals depend on the fixture holding 21 cases, for example 2 passed + 1 ignored + 18 filtered
+// out, so adding a case there changes the filtered counts here.
 constexpr const char* suite = "fixture_suite";
 const e2e::Environment dev_channel = {{"TEST_RUNNER_DEV_CHANNEL", "1"}};
 
@@ -42,16 +42,20 @@
 const std::vector<std::string> sleepers = {"ignored_with_message", "sleeps_briefly",
                                            "slow_exceeds_time_limit"};
 
+// The plain report on the sleepers when no limit fails any of them.
+const std::string sleepers_pass =
+    "\nrunning 3 tests\n"
+    "test ignored_with_message ... ignored, needs a network\n"
+    "test sleeps_briefly ... ok <T>\n"
+    "test slow_exceeds_time_limit ... ok <T>\n"
+    "\ntest result: ok. 2 passed; 0 failed; 1 ignored; 0 measured; 18 filtered out; finished in "
+    "<T>s\n\n";
+
 TEST(Timing, ReportTimeShowsCaseTimesWithoutChangingOutcomes) {
     const auto run = e2e::run_suite(suite, timed("--report-time", sleepers), dev_channel);
     // The ignored case never runs, so its line has no time. The slow case is past its limit and
     // still passes, because --report-time shows times without enforcing them.
-    EXPECT_EQ(run.out, "\nrunning 3 tests\n"
-                       "test ignored_with_message ... ignored, needs a network\n"
-                       "test sleeps_briefly ... ok <T>\n"
-                       "test slow_exceeds_time_limit ... ok <T>\n"
-                       "\ntest result: ok. 2 passed; 0 failed; 1 ignored; 0 measured; 18 filtered "
-                       "out; finished in <T>s\n\n");
+    EXPECT_EQ(run.out, sleepers_pass);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -88,6 +92,7 @@
                        "\nfailures:\n"
                        "\ntest result: FAILED. 1 passed; 1 failed; 1 ignored; 0 measured; 18 "
                        "filtered out; finished in <T>s\n\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 101);
 }
 
@@ -97,6 +102,8 @@
         e2e::run_suite(suite, timed("--ensure-time", {"sleeps_briefly", "returns_failure_text"}),
                        with_dev_channel({{"TEST_RUNNER_TIME_INTEGRATION", "100,150"},
                                          {"TEST_RUNNER_TIME_UNIT", "0,0"}}));
+    // The unit limits would make sleeps_briefly late as well; LimitsOfAnotherKindDoNotApply shows
+    // that they are not the ones in force.
     // Results come in name order, not in the order of the filters. The case that failed by itself
     // is listed under the plain heading and the late one under the time limit heading, yet both
     // add to the 2 failed.
@@ -113,6 +120,50 @@
                        "    sleeps_briefly\n"
                        "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 19 "
                        "filtered out; finished in <T>s\n\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 101);
+}
+
+TEST(Timing, LimitsOfAnotherKindDoNotApply) {
+    // Both are integration cases, so unit limits of 0 ms leave them with the default critical time
+    // of 1 s, which 0.2 s does not reach.
+    const auto run = e2e::run_suite(suite, timed("--ensure-time", {"passes", "sleeps_briefly"}),
+                                    with_dev_channel({{"TEST_RUNNER_TIME_UNIT", "0,0"}}));
+    EXPECT_EQ(run.out, "\nrunning 2 tests\n"
+                       "test passes ... ok <T>\n"
+                       "test sleeps_briefly ... ok <T>\n"
+                       "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 19 filtered "
+                       "out; finished in <T>s\n\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(Timing, RaisedLimitsLetTheSlowCasePass) {
+    // 1.2 s is past the default critical time but far below the 10 s given here. The variable
+    // replaces the default, and the report is the one that --report-time gives.
+    const auto run =
+        e2e::run_suite(suite, timed("--ensure-time", sleepers),
+                       with_dev_channel({{"TEST_RUNNER_TIME_INTEGRATION", "5000,10000"}}));
+    EXPECT_EQ(run.out, sleepers_pass);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(Timing, EqualLimitsAreAccepted) {
+    // The warn time may equal the critical time, and the critical time still counts: 0.2 s is past
+    // 150 ms, while the other case is in time.
+    const auto run =
+        e2e::run_suite(suite, timed("--ensure-time", {"passes", "sleeps_briefly"}),
+                       with_dev_channel({{"TEST_RUNNER_TIME_INTEGRATION", "150,150"}}));
+    EXPECT_EQ(run.out, "\nrunning 2 tests\n"
+                       "test passes ... ok <T>\n"
+                       "test sleeps_briefly ... FAILED (time limit exceeded) <T>\n"
+                       "\nfailures (time limit exceeded):\n"
+                       "\nfailures (time limit exceeded):\n"
+                       "    sleeps_briefly\n"
+                       "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 19 "
+                       "filtered out; finished in <T>s\n\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 101);
 }
 
@@ -136,6 +187,7 @@
               R"({ "type": "suite", "event": "failed", "passed": 0, "failed": 1, "ignored": 0, )"
               R"("measured": 0, "filtered_out": 20, "exec_time": <T> })"
               "\n");
+    EXPECT_EQ(json.err, "");
     EXPECT_EQ(json.status, 101);
 
     auto junit_arguments = timed("--ensure-time", {"sleeps_briefly", "passes"});
@@ -151,7 +203,27 @@
                          R"(<failure type="timeout"/></testcase>)"
                          R"(<system-out/><system-err/></testsuite></testsuites>)"
                          "\n");
+    EXPECT_EQ(junit.err, "");
     EXPECT_EQ(junit.status, 101);
+}
+
+TEST(Timing, JunitReportTimeDoesNotFailALateCase) {
+    // sleeps_briefly is past the critical time of 150 ms, but --report-time enforces no limit, so
+    // its element has the same form as that of the case in time.
+    auto arguments = timed("--report-time", {"passes", "sleeps_briefly"});
+    arguments.insert(arguments.end(), {"--format", "junit"});
+    const auto run =
+        e2e::run_suite(suite, arguments,
+                       with_dev_channel({{"TEST_RUNNER_TIME_INTEGRATION", "100,150"}}));
+    EXPECT_EQ(run.out, R"(<?xml version="1.0" encoding="UTF-8"?><testsuites>)"
+                       R"(<testsuite name="test" package="test" id="0" errors="0" )"
+                       R"(failures="0" tests="2" skipped="0" >)"
+                       R"(<testcase classname="integration" name="passes" time="<T>"/>)"
+                       R"(<testcase classname="integration" name="sleeps_briefly" time="<T>"/>)"
+                       R"(<system-out/><system-err/></testsuite></testsuites>)"
+                       "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(Timing, LogFileLinesCarryTheCaseTime) {
@@ -177,23 +249,27 @@
 
 class TimeLimitVariable : public testing::TestWithParam<BadLimit> {};
 
-// Uses --report-time, which enforces no limit, to show that the variable is parsed as soon as
-// timing is on. Empty output proves that the stop comes before the "running" line.
+// Runs under --report-time, which enforces no limit, as well as under --ensure-time, to show that
+// the variable is parsed as soon as timing is on. Empty output proves that the stop comes before
+// the "running" line.
 TEST_P(TimeLimitVariable, MalformedValueStopsTheRunner) {
-    const auto run =
-        e2e::run_suite(suite, timed("--report-time", {"passes"}),
-                       with_dev_channel({{"TEST_RUNNER_TIME_INTEGRATION", GetParam().value}}));
-    EXPECT_EQ(e2e::normalize_runner_locations(run.err),
-              "\nthread 'main' (<TID>) panicked at <RUNNER>:\n" + GetParam().message +
-                  "\nnote: run with `TEST_RUNNER_BACKTRACE=1` environment variable to display a "
-                  "backtrace\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 101);
+    const auto environment =
+        with_dev_channel({{"TEST_RUNNER_TIME_INTEGRATION", GetParam().value}});
+    for (const char* option : {"--report-time", "--ensure-time"}) {
+        const auto run = e2e::run_suite(suite, timed(option, {"passes"}), environment);
+        EXPECT_EQ(e2e::normalize_runner_locations(run.err),
+                  "\nthread 'main' (<TID>) panicked at <RUNNER>:\n" + GetParam().message +
+                      "\nnote: run with `TEST_RUNNER_BACKTRACE=1` environment variable to display "
+                      "a backtrace\n")
+            << option;
+        EXPECT_EQ(run.out, "") << option;
+        EXPECT_EQ(run.status, 101) << option;
+    }
 }
 
 // Each value breaks one rule: order, count of numbers, or digits. In "100, 200" the space stays
 // with the second part, hence the two spaces before 200 in its message. Equal limits are allowed,
-// as the "0,0" used above shows.
+// as EqualLimitsAreAccepted shows, so "101,100" breaks the order rule by the smallest step.
 INSTANTIATE_TEST_SUITE_P(
     Values, TimeLimitVariable,
     testing::Values(BadLimit{"200,100", "Test execution warn time should be less or equal to the "
@@ -205,13 +281,20 @@
                     BadLimit{"x,5", "Duration value in variable TEST_RUNNER_TIME_INTEGRATION is "
                                     "expected to be a number, but got x"},
                     BadLimit{"-5,10", "Duration value in variable TEST_RUNNER_TIME_INTEGRATION is "
-                                      "expected to be a number, but got -5"}));
+                                      "expected to be a number, but got -5"},
+                    BadLimit{"101,100", "Test execution warn time should be less or equal to the "
+                                        "critical time"},
+                    BadLimit{"100,x", "Duration value in variable TEST_RUNNER_TIME_INTEGRATION is "
+                                      "expected to be a number, but got x"}));
 
 // The value "200,100" stops a timed run, but without a timing option it is ignored and the run
 // succeeds.
 TEST(Timing, LimitVariablesAreNotReadWithoutTiming) {
     const auto run =
         e2e::run_suite(suite, {"--exact", "passes"}, {{"TEST_RUNNER_TIME_INTEGRATION", "200,100"}});
+    // The case did run, and its line carries no time.
+    EXPECT_NE(run.out.find("1 passed; 0 failed;"), std::string::npos);
+    EXPECT_EQ(run.out.find("ok <T>"), std::string::npos);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
